On a narrow window, the second line of a song row does not fit. The difficulty tag, tempo, length and best score always take the same width, however wide the window is, so the group runs close to the window's edges or past them, and more so while the highlighted row sways. Please make these columns adapt to a narrow window, so that they keep the same distance from the edges as the song's name does. White space should go before any figure is shortened, and figures of a usual size should be shortened last. Where the columns already fit, the rows must look as they do today.

The function to change is SongListLayout::columns, which places the tag, the tempo, the length and the best score. Today it measures the strings WidestTempo, WidestLength and WidestBest, adds the tag and three times ColumnGap, and centres the result in the window. The window's width enters only through that centring, and through problemWidth further down. Nothing compares the width of the group with the space the window has.

That matters because the group is wide: it holds a nine-character tempo, an eight-character length, a thirteen-character best score, the tag and 84 units of gaps. The list is meant to keep everything clear of the window's edges, swaying or not. The name has a limit for this in nameRoom, but the details have none. A sway goes up to SwayReach, which is 63, so even a group that fits while it stands still can come too near an edge when its row sways.

Exact widths depend on the font, so I use assumed ones for an example: 140 for the tag, 150 for the tempo, 130 for the length and 200 for the best score. The group is then 704 wide. In a window 700 wide, the present lines give a tagLeft of 350 minus 352, which is -2 without sway and -65 at a sway of -63. The right end is at 702 without sway. So the tag is partly cut off by the left edge, and the best score can lose its end on the right.

The natural limit is the room a name has. I take nameRoom to be the window's width less SwayReach and NameMargin on both sides, and the present comment on problemWidth already measures "as far right as a name goes". If the details use the same limit, both lines of a row stop at the same distance from the edges. The comment on NameMargin then has to mention the details as well.

The order in which space is given up is the real decision. Closing the gaps costs no text, so that comes first: the gap goes from ColumnGap, 28, down to a least gap of 10, which still separates two figures. Only then do the columns narrow. The widest strings include a digit to spare and sizes that few songs need, so the columns first shrink towards shorter strings that stand for usual figures. Only when those do not fit either do the columns shrink below them, and then a usual figure may be shortened.

Two simpler ways come to mind. Scaling all widths and gaps by one factor would take space from the figures while there is still white space to take. Choosing a smaller font would keep all the digits, but detailsFont takes no size and other painting code uses it too, so the font would no longer match the widths measured here. Dropping a column is worse still, because Columns has no way to tell the caller that a column is absent.

Within one stage, each figure column moves by the same fraction of its own way between the narrow and the wide width. Integer division rounds each share down, so the sum never exceeds the room given. The divisor cannot be zero: the interpolation runs only when the wide sum is greater than the room and the narrow sum is at most the room. That holds for the last stage, which starts from zero widths, only if the room is not negative, so columns clamps it to 0 before passing it on.

With the assumed widths, a window 860 wide has a name room of 654. This leaves 34 for the gaps after the tag and the widest figures, so each gap becomes 11 and the figures keep their full widths. The group is 653 wide, tagLeft is 104, and the right end at full sway is 820, exactly 40 from the edge. The present lines put that right end at 845. At a width of 1280 the gap calculation gives far more than 28, the cap applies, and tagLeft stays at 288 as it is today.

For the window 700 wide, the gaps go to 10 and the figures share 324. If the usual strings measure 134, 98 and 184, the widths become 104, 76 and 143. The group is then 493 wide, with tagLeft at 104 and its right end at 597. At a sway of 63 either way, it stays within 41 and 660. Texts wider than their columns are shortened by the caller, as the contract of Columns says, so SongSelect should need no change. How its shortening looks in a very small column still has to be checked.

The reason why a song cannot be played starts at the tempo's left end, so it moves with the columns. In the same window, problemLeft goes from 166 to 254 and problemWidth from 431 to 343. That is right, since the tag before it is now wholly inside the window. There is a side effect, though: in an extremely small window, the tag and the least gaps alone exceed the room, and problemLeft could pass the point where a name ends. A negative width would be a poor thing to hand to a caller, so problemWidth now stops at 0.

The widths must not depend on the sway, or the columns would pulse as the highlighted row moves and would no longer match the rows around it. Only the window's size goes into the gap and the figure widths, and the sway still only shifts tagLeft and the end of the problem text. The widest strings are now measured twice per call, which is a few short measurements more and not worth complicating the code for.

A test should compare columns at several window sizes. In a wide window, the distance from tagLeft + tagWidth to the tempo's left end should be 28. In a moderately narrow one, tagLeft at a sway of -63 should be at least 40, and right at a sway of 63 should be at most the window's width less 40. It should also check that the three figure widths are still full when closing the gaps is enough, and that they are equal for different sways. For a tiny window, it is enough that no width is negative.

@@ -20,9 +20,13 @@
 const int RowPadding = 4;
 // The highlight bar leaves this much of the window either side.
 const int HighlightMargin = 24;
-// A name at its farthest sway keeps this far from the window's edges.
+// A name, and the details below it, at their farthest sway keep this far
+// from the window's edges.
 const int NameMargin = 40;
+// Between the columns of a row's details, and the least that is left of it
+// in a narrow window.
 const int ColumnGap = 28;
+const int LeastColumnGap = 10;
 const int TagPadding = 10;
 const int TitleMargin = 20;
 // The widest figures the columns make room for, with a digit to spare
@@ -31,6 +35,11 @@
 const char* const WidestTempo = "10000 BPM";
 const char* const WidestLength = "00000:00";
 const char* const WidestBest = "Best 00000000";
+// What the figures of most songs take: in a narrow window the columns
+// shrink to these before such a figure is shortened.
+const char* const UsualTempo = "1000 BPM";
+const char* const UsualLength = "000:00";
+const char* const UsualBest = "Best 0000000";
 const char* const DifficultyWords[] = { "EASY", "MEDIUM", "HARD", "INSANE" };
 
 int tagWidth()
@@ -42,6 +51,55 @@
     return widest + 2 * TagPadding;
 }
 
+// The widths of the columns of figures: the tempo, the length and the best.
+struct Figures
+{
+    int tempo;
+    int length;
+    int best;
+
+    int sum() const { return tempo + length + best; }
+};
+
+Figures figuresOf(const char* tempo, const char* length, const char* best)
+{
+    const QFontMetrics metrics = SongListLayout::metricsOf(SongListLayout::detailsFont());
+    return Figures{ metrics.horizontalAdvance(QLatin1String(tempo)),
+                    metrics.horizontalAdvance(QLatin1String(length)),
+                    metrics.horizontalAdvance(QLatin1String(best)) };
+}
+
+// Each column the same part of its way from `narrow` to `wide`, `room` wide
+// at most together. `narrow` fits in the room and `wide` does not.
+Figures figuresBetween(const Figures& narrow, const Figures& wide, int room)
+{
+    const int given = room - narrow.sum();
+    const int asked = wide.sum() - narrow.sum();
+    return Figures{ narrow.tempo + (wide.tempo - narrow.tempo) * given / asked,
+                    narrow.length + (wide.length - narrow.length) * given / asked,
+                    narrow.best + (wide.best - narrow.best) * given / asked };
+}
+
+// The columns of figures in a room of 0 or more.
+Figures figuresWithin(int room)
+{
+    const Figures widest = figuresOf(WidestTempo, WidestLength, WidestBest);
+    if (widest.sum() <= room)
+        return widest;
+    const Figures usual = figuresOf(UsualTempo, UsualLength, UsualBest);
+    if (usual.sum() <= room)
+        return figuresBetween(usual, widest, room);
+    return figuresBetween(Figures{ 0, 0, 0 }, usual, room);
+}
+
+// The gap that leaves the widest figures whole in `room`, the three gaps
+// included, as far as closing the gaps can.
+int columnGap(int room)
+{
+    const int gap = (room - figuresOf(WidestTempo, WidestLength, WidestBest).sum()) / 3;
+    return std::max(LeastColumnGap, std::min(gap, ColumnGap));
+}
+
 } // namespace
 
 QFont SongListLayout::titleFont()
@@ -143,21 +201,26 @@
 
 SongListLayout::Columns SongListLayout::columns(QSize size, double sway)
 {
-    const QFontMetrics metrics = metricsOf(detailsFont());
     Columns columns;
     columns.tagWidth = tagWidth();
-    columns.tempoWidth = metrics.horizontalAdvance(QLatin1String(WidestTempo));
-    columns.lengthWidth = metrics.horizontalAdvance(QLatin1String(WidestLength));
-    columns.bestWidth = metrics.horizontalAdvance(QLatin1String(WidestBest));
-    const int width = columns.tagWidth + columns.tempoWidth + columns.lengthWidth + columns.bestWidth + 3 * ColumnGap;
+    // The group keeps to the room a name has: the gaps close up first, as
+    // that costs no text, and then the figures narrow.
+    const int room = nameRoom(size) - columns.tagWidth;
+    const int gap = columnGap(room);
+    const Figures figures = figuresWithin(std::max(0, room - 3 * gap));
+    columns.tempoWidth = figures.tempo;
+    columns.lengthWidth = figures.length;
+    columns.bestWidth = figures.best;
+    const int width = columns.tagWidth + figures.sum() + 3 * gap;
     columns.tagLeft = int(size.width() / 2 - width / 2 + sway);
-    columns.tempoRight = columns.tagLeft + columns.tagWidth + ColumnGap + columns.tempoWidth;
-    columns.lengthRight = columns.tempoRight + ColumnGap + columns.lengthWidth;
-    columns.bestLeft = columns.lengthRight + ColumnGap;
+    columns.tempoRight = columns.tagLeft + columns.tagWidth + gap + columns.tempoWidth;
+    columns.lengthRight = columns.tempoRight + gap + columns.lengthWidth;
+    columns.bestLeft = columns.lengthRight + gap;
     columns.right = columns.bestLeft + columns.bestWidth;
     columns.problemLeft = columns.tempoRight - columns.tempoWidth;
-    // As far right as a name goes.
-    columns.problemWidth = int(size.width() - SwayReach - NameMargin + sway) - columns.problemLeft;
+    // As far right as a name goes, or no room where the tag alone takes it.
+    const int nameRight = int(size.width() - SwayReach - NameMargin + sway);
+    columns.problemWidth = std::max(0, nameRight - columns.problemLeft);
     return columns;
 }
 
